Converting the largest detected face into a detection currently happens in one long function body. It picks the face, deep-copies the whole `Face` message, writes the format and box, and only then looks for the six keypoints. When one is missing, the half-written detection has to be cleared again.

Please restructure this so that picking the face, finding its keypoints and writing the output are separate steps, the chosen face is read in place, and an incomplete face is rejected before the detection is touched. Detections, poses and errors must stay exactly as they are today.

`LargestFaceToDetection` mixes three jobs in one body: it ranks the faces, resolves the landmarks that supply the keypoints, and writes relative coordinates into the detection. Each job is short, but their order causes trouble. The function sets the box and then scans the landmarks, although the scan decides whether the face can be reported at all.

The consequence is the cleanup in the `!complete` branch. By the time the function knows that a keypoint type is missing, `location` already has its format and possibly a relative bounding box, so `detection->Clear()` has to run a second time. The code is correct today, but its correctness depends on that one call. Anyone who adds another early return between the box and the keypoints has to remember the same cleanup, or the caller receives half a detection along with the error.

The second weakness is `const Face face = faces.face(largest);`. This copies the complete protobuf message, including its repeated landmarks, although the rest of the function only reads from it. `faces` is a const reference that stays valid for the whole call, so a const reference to the chosen element is enough. I expect the saving to be small compared with running the detector, and I make no claim about a measured speedup. Still, the copy serves no purpose on a path that handles every frame with a face.

The simplest fix would be to move the landmark scan above the box code and leave everything in one body. That would remove the second clear, but the function would still hold the ranking loop, the nested scan, the completeness test and two blocks of coordinate arithmetic. I prefer small helpers in the anonymous namespace, next to `BoxArea`, because the main function then reads as a sequence: choose, check, write. The helpers are internal to this translation unit, so the declared interface does not change.

`LargestFace` takes over the ranking loop unchanged and returns a reference into its argument. It starts with face 0 and replaces it only on a strictly larger area, so ties still go to the earlier face. With areas of 400, 900 and 900, the present loop ends with `largest` equal to 1, and the helper returns that same face. It requires at least one face, and the `face_size() == 0` return directly before the call guarantees that.

`FindKeypointLandmarks` fills a `KeypointSlots`, a `std::array` with one landmark index per keypoint type, and reports whether every type was found. I chose an array alias over a raw `int` array because the slots now pass between two functions, and the alias fixes their count in the parameter type. `kNoLandmark` gives a name to the -1 that the present scan uses for a type not seen yet.

The scan rule itself must not drift. Today the last landmark of a type wins, and the scan stops after six landmarks of the wanted types, duplicates included. Take a face whose landmarks are `LEFT_EYE` twice, followed by one of each of the other five types. The scan counts six before it reaches the seventh landmark, so one slot stays at -1 and the face is rejected. One could argue that such a face is complete, but accepting it would change results, so I keep the same stopping condition.

The completeness test can become simpler without changing its answer. The present code requires both `counted == kNumKeypoints` and every slot to be non-negative. Each slot that gets filled raises `counted` by at least one, so six filled slots imply a count of at least six, and the loop condition never lets it exceed six. The first condition therefore follows from the second, and searching the slots for `kNoLandmark` is sufficient.

Consider a face with a box and six landmarks, two of them `LEFT_EYE` and four of other wanted types. Under the present lines, `counted` reaches 6, the format and box are already in the detection, one slot is still -1, the detection is cleared, and the function returns an invalid-argument error with the text "Not enough landmarks detected by the model." Under the new lines, `FindKeypointLandmarks` returns false for the same slots, and the same error is returned before `mutable_location_data()` is called. The caller sees an empty detection in both cases, but now it is empty because nothing has been written since the first clear.

The position of the new check relative to the size checks matters. A non-positive width or height currently ends the process for any non-empty face list, even when the chosen face lacks a keypoint. If I looked for keypoints before `CHECK(image_width > 0)`, a frame with a bad size and an incomplete face would return a status instead. I therefore place the lookup directly after both checks, which preserves that order.

For the box, `SetRelativeBox` keeps the arithmetic as it stands, including the extra pixel in the extent. With `y_min` 10, `y_max` 29 and a height of 480, the present lines set the relative height to (29 - 10 + 1) / 480, that is 20 / 480, and the helper computes the same expression with the same float divisor. The `has_bounding_box()` condition remains in the main function, so a face without a box still produces a detection that has keypoints but no box.

`AddRelativeKeypoints` goes through the slots rather than the landmarks, as the present loop does. This matters because the pose fit tells the keypoints apart by position alone. If the model reports its six landmarks in reverse order, both the present loop and the helper emit them in table order. The call to `ComputeFacePoseFromKeypoints` stays where it is and receives the same location data and image size.

Returning a reference raises the question of lifetime. It is safe here because `faces` is const, the function writes only to `detection` and `pose`, and those are different message types. The unit tests pass a temporary `Faces()` in one place, and that temporary lives until the end of the full call expression, so the reference cannot outlive it either.

A test should pin the points where a restructuring like this could go wrong. One case is an incomplete face with a box, which should give an invalid-argument status and a detection without location data, ideally starting from a detection and pose that held earlier values. Others are two faces of equal area, landmarks in shuffled order, and the duplicate case in which the scan stops before the seventh landmark. All of these describe today's results, so they should pass both before and after the restructuring.

@@ -2,11 +2,14 @@
  * Turns a gray frame into the largest detected face, as a detection in relative coordinates, plus
  * its head pose. Opening the calculator parses the pipeline configuration and creates the
  * detector, which each later frame reuses. Processing a frame runs the detector, picks one face,
- * scales its box and keypoints by the frame size and passes the keypoints on to the pose fit. A
+ * makes sure that it has all six keypoints, scales them and the box by the frame size and passes
+ * the keypoints on to the pose fit. A
  * frame without a face still yields two packets, both holding empty messages.
  */
 #include "faceauth/compute/largest_face_calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -46,11 +49,76 @@
 constexpr int kNumKeypoints =
     static_cast<int>(sizeof(kKeypointTypes) / sizeof(kKeypointTypes[0]));
 
+// For each entry of kKeypointTypes, in that order, the index of the landmark that supplies the
+// keypoint, or kNoLandmark for a type not seen.
+using KeypointSlots = std::array<int, kNumKeypoints>;
+constexpr int kNoLandmark = -1;
+
 // Serves only to rank faces, so it leaves out the extra pixel that the reported extent includes. A
 // face without a box counts as 0.
 float BoxArea(const Face& face) {
   const Face::BoundingBox& box = face.bounding_box();
   return (box.x_max() - box.x_min()) * (box.y_max() - box.y_min());
+}
+
+// The face with the largest box. `faces` must hold at least one face; the result refers into it.
+const Face& LargestFace(const Faces& faces) {
+  int largest = 0;
+  float largest_area = BoxArea(faces.face(0));
+  for (int i = 1; i < faces.face_size(); ++i) {
+    const float area = BoxArea(faces.face(i));
+    // The strict comparison lets the earlier of two equally large faces win.
+    if (area > largest_area) {
+      largest = i;
+      largest_area = area;
+    }
+  }
+  return faces.face(largest);
+}
+
+// Fills `slots` from the landmarks of `face` and returns whether every keypoint type was found.
+// The last landmark of each keypoint type wins; the scan ends after six landmarks of these types,
+// duplicates included.
+bool FindKeypointLandmarks(const Face& face, KeypointSlots* slots) {
+  slots->fill(kNoLandmark);
+  int counted = 0;
+  for (int i = 0; i < face.landmark_size() && counted < kNumKeypoints; ++i) {
+    for (int k = 0; k < kNumKeypoints; ++k) {
+      if (face.landmark(i).type() == kKeypointTypes[k]) {
+        (*slots)[k] = i;
+        ++counted;
+        break;
+      }
+    }
+  }
+  // The count would not do, since it includes duplicates. Two LEFT_EYE landmarks and four of other
+  // types make six, yet one slot is still empty.
+  return std::find(slots->begin(), slots->end(), kNoLandmark) == slots->end();
+}
+
+// Scales `box` by the frame size.
+void SetRelativeBox(const Face::BoundingBox& box, float width, float height,
+                    ostrevin::LocationData::RelativeBoundingBox* relative) {
+  relative->set_xmin(box.x_min() / width);
+  relative->set_ymin(box.y_min() / height);
+  // The box's corners are both inside it: its extent is one pixel more
+  // than their difference.
+  relative->set_width((box.x_max() - box.x_min() + 1) / width);
+  // With y_min 10, y_max 29 and a height of 480, the extent is (29 - 10 + 1) / 480 = 20 / 480.
+  relative->set_height((box.y_max() - box.y_min() + 1) / height);
+}
+
+// Goes through the slots, not the landmarks, so the keypoints come out in table order whatever
+// order the model reports. The pose fit tells them apart by position alone.
+void AddRelativeKeypoints(const Face& face, const KeypointSlots& slots,
+                          float width, float height,
+                          ostrevin::LocationData* location) {
+  for (int slot : slots) {
+    ostrevin::LocationData::RelativeKeypoint* keypoint =
+        location->add_relative_keypoints();
+    keypoint->set_x(face.landmark(slot).x() / width);
+    keypoint->set_y(face.landmark(slot).y() / height);
+  }
 }
 
 }  // namespace
@@ -82,22 +150,20 @@
   pose->Clear();
   if (faces.face_size() == 0) return absl::OkStatus();
 
-  int largest = 0;
-  float largest_area = BoxArea(faces.face(0));
-  for (int i = 1; i < faces.face_size(); ++i) {
-    const float area = BoxArea(faces.face(i));
-    // The strict comparison lets the earlier of two equally large faces win.
-    if (area > largest_area) {
-      largest = i;
-      largest_area = area;
-    }
-  }
-  const Face face = faces.face(largest);
+  const Face& face = LargestFace(faces);
 
   // The sizes are divisors below, and a value of 0 or less ends the process. An empty face list
   // has already returned, so it never gets here.
   CHECK(image_width > 0);
   CHECK(image_height > 0);
+
+  // Comes before anything is written, so the caller never sees half a detection.
+  KeypointSlots slots;
+  if (!FindKeypointLandmarks(face, &slots)) {
+    return absl::InvalidArgumentError(
+        "Not enough landmarks detected by the model.");
+  }
+
   const float width = static_cast<float>(image_width);
   const float height = static_cast<float>(image_height);
 
@@ -106,52 +172,10 @@
   // A face without a box can still be chosen, for instance when it is the only one; the detection
   // then carries keypoints but no box.
   if (face.has_bounding_box()) {
-    const Face::BoundingBox& box = face.bounding_box();
-    ostrevin::LocationData::RelativeBoundingBox* relative =
-        location->mutable_relative_bounding_box();
-    relative->set_xmin(box.x_min() / width);
-    relative->set_ymin(box.y_min() / height);
-    // The box's corners are both inside it: its extent is one pixel more
-    // than their difference.
-    relative->set_width((box.x_max() - box.x_min() + 1) / width);
-    // With y_min 10, y_max 29 and a height of 480, the extent is (29 - 10 + 1) / 480 = 20 / 480.
-    relative->set_height((box.y_max() - box.y_min() + 1) / height);
-  }
-
-  // The last landmark of each keypoint type wins; the scan ends after six
-  // landmarks of these types, duplicates included.
-  int slots[kNumKeypoints];
-  // Holds the landmark index for each keypoint type, with -1 for a type not seen yet.
-  for (int& slot : slots) slot = -1;
-  int counted = 0;
-  for (int i = 0; i < face.landmark_size() && counted < kNumKeypoints; ++i) {
-    for (int k = 0; k < kNumKeypoints; ++k) {
-      if (face.landmark(i).type() == kKeypointTypes[k]) {
-        slots[k] = i;
-        ++counted;
-        break;
-      }
-    }
-  }
-  // The count alone is not enough, since it includes duplicates. Two LEFT_EYE landmarks and four
-  // of other types make six, yet one slot is still -1.
-  bool complete = counted == kNumKeypoints;
-  for (int slot : slots) complete = complete && slot >= 0;
-  if (!complete) {
-    // The format and perhaps the box are already written; clearing keeps the caller from seeing
-    // half a detection.
-    detection->Clear();
-    return absl::InvalidArgumentError(
-        "Not enough landmarks detected by the model.");
-  }
-  // Goes through the slots, not the landmarks, so the keypoints come out in table order whatever
-  // order the model reports. The pose fit tells them apart by position alone.
-  for (int slot : slots) {
-    ostrevin::LocationData::RelativeKeypoint* keypoint =
-        location->add_relative_keypoints();
-    keypoint->set_x(face.landmark(slot).x() / width);
-    keypoint->set_y(face.landmark(slot).y() / height);
-  }
+    SetRelativeBox(face.bounding_box(), width, height,
+                   location->mutable_relative_bounding_box());
+  }
+  AddRelativeKeypoints(face, slots, width, height, location);
   *pose = ComputeFacePoseFromKeypoints(*location, image_width, image_height);
   return absl::OkStatus();
 }
